Several checks in the vesk_bitmap tests can pass although the draw under test does nothing. In the alpha, control-byte and wholly-outside tests, some sources are black or without glyph coverage, or two bitmaps are compared that could both be blank. The alpha test also never runs the two glyph primitives directly, and the embedded-zero check covers only opaque text. The large bitmap in the clipping window test is too small for its longest texts, contrary to its comment. These checks should fail when a draw has no visible effect or the reference picture is itself clipped.

The weakness is the same in several tests: the check is that something does not happen, or that two results agree, and nothing shows that the draw could have been noticed in the first place. A primitive that returned without drawing would satisfy such a check. I want each of these tests to carry its own proof that the draws in question are visible.

The alpha test is the clearest case. Its source is a plain 3 by 3 bitmap, and new pixels are black with alpha 255. The destination is black as well, with alpha 77. DrawBitmapUseAlpha writes source colour times source alpha divided by 256, so a black source pixel gives 0 in every channel and the destination colour stays as it was. The one pixel that is set separately has alpha 0, so it also comes out black. The test would therefore pass if that copy did nothing at all.

With a source of (200, 255, 100) and alpha 255, the same copy gives (199, 254, 99) on the covered pixels, which is plainly different from black. I keep the separate transparent pixel, because it still exercises a source alpha of 0 against a destination alpha of 77. The green value of 255 also makes the bitmap usable as a glyph with full coverage, since glyph coverage is read from green.

That matters because the comment above the test says every primitive is run, yet DrawTextGlyph and DrawTextGlyphTransparent are not called directly there. They are public primitives with the same rule about alpha, so both belong in the list. DrawBevel is the one primitive I leave out on purpose: it begins with Clear, which is meant to write alpha. The comment should say so instead of claiming more than the list holds.

A visible source alone is not enough, because a later change to it could make the test empty again. So I take a copy before each draw and require a difference afterwards. The place of that requirement matters. same_pixels compares all four bytes, so a draw that wrote only alpha would also count as a difference. After the loop over the alpha values has passed, every alpha is known to be 77, and any remaining difference must be in the colour.

The wholly-outside test has a narrower form of the same problem. Its 5 by 5 source is black, so its green channel is 0 everywhere. For DrawTextGlyphTransparent that means zero coverage, and zero coverage leaves the destination unchanged wherever the glyph lands. If a far position such as (-100, 0) wrongly wrapped into the bitmap, that call would still change nothing, and the comparison would still succeed.

A source of (40, 255, 90) fixes this. Blending kInk with coverage 255 over the first pattern pixel, which is (3, 5, 0), gives about (199, 99, 49), so a misplaced glyph is noticed. I also draw the four calls that take this source and the two text calls once at the origin, each on a fresh patterned bitmap, and require each of them to change it. One shared bitmap for all six would be shorter, but then the first visible draw would cover for the others.

The control-byte test compares a text containing bytes without glyphs against the text it should equal. If DrawText drew nothing, both bitmaps would be blank and therefore equal. For the case "AB" I now require that the reference differs from the blank bitmap, and for the case whose expected text is empty I require that it does not. One expression covers both, because the expected result of the comparison is simply whether the reference text is empty.

The transparent half needs its own snapshot. By the time it runs, the opaque draw has already changed both bitmaps, so a comparison with the blank one would prove nothing about DrawTextTransparent. I compare with the picture taken just before the transparent draw. That draw starts at (0, 2) while the opaque one started at (1, 1), so it also reaches a column and a row that the opaque text does not cover, and its ink is visible there over the background.

At the end of the same test the comment speaks of the length forms in the plural, but only the opaque one is called with an embedded zero byte. If DrawTextTransparent stopped at the zero, "A\0B" with length 3 would lose its B and nothing would notice. I add the transparent counterpart on fresh bitmaps, so it does not depend on what the opaque draw left behind.

The clipping window test has a different cause with the same effect on trust. Its comment says the margin of 30 is wide enough for every shape to fit in the large bitmap. With a window of 12 the large side is 72, so the last column is 71. The proportional "Wiggly text" case is 52 columns wide by the stock widths and starts one column left of the window, at 29, so it ends at column 80. The reference is therefore clipped too, which is what it is supposed never to be.

A margin of 45 makes the side 102 and the last column 101, while that text then ends at column 95. Shortening the string would also work, but it would weaken the case for no gain, and the bitmap is small enough that its size costs nothing that matters. The offset is already used for both the pattern and the drawing position, so the small bitmap still starts with the same pixels as the window in the large one.

I would rather not rely on a comment for this again, since the next long string could break it silently. After each draw, the outermost rows and columns of the large bitmap must therefore equal their state before the draw. A shape that runs off the bitmap normally crosses that border and fails the check by name. A transparent glyph with zero coverage exactly there could slip through, but that is acceptable for a guard on the test's own setup.

All of these expectations follow from the documented behaviour of the primitives, so the tests should pass as the drawing code stands. The assumption to confirm is that the synthetic font gives 'A' and 'B' some nonzero coverage in their 3 by 4 cells. Its diagonal pattern of five values, only one of which is 0, makes that practically certain. Every existing comparison stays in place, and no drawing code needs to change.

@@ -170,11 +170,13 @@
   EXPECT_EQ(b.get_pixel(3, 2), kInk);
 }
 
-// Every primitive is run on a bitmap whose alpha is 77 throughout; any draw that wrote alpha would
-// show a different value.
+// Every primitive except DrawBevel, which begins with Clear, is run on a bitmap whose alpha is 77
+// throughout; any draw that wrote alpha would show a different value.
 TEST(BitmapPixels, OnlyClearAndClearAlphaWriteAlpha) {
   vesk_synthetic_font font(3, 4);
-  vesk_bitmap src(3, 3);
+  // Opaque, far from black and with full coverage in green, so that both copies and both glyph
+  // forms leave a visible mark on the black bitmaps below.
+  vesk_bitmap src = filled(3, 3, vesk_color(200, 255, 100));
   const std::vector<std::function<void(vesk_bitmap &)>> draws = {
       [](vesk_bitmap &b) { b.SetPixel(1, 1, kInk); },
       [](vesk_bitmap &b) { b.DrawLine(0, 0, 7, 5, kInk); },
@@ -193,6 +195,8 @@
       [&](vesk_bitmap &b) { b.DrawBitmapUseAlpha(src, 2, 2); },
       [&](vesk_bitmap &b) { b.DrawText(font, "Ab", 1, 1, kInk, kFill); },
       [&](vesk_bitmap &b) { b.DrawTextTransparent(font, "Ab", 1, 1, kInk); },
+      [&](vesk_bitmap &b) { b.DrawTextGlyph(src, 2, 2, kInk, kFill); },
+      [&](vesk_bitmap &b) { b.DrawTextGlyphTransparent(src, 2, 2, kInk); },
   };
   // The lambdas capture src by reference, so this transparent source pixel is already there when
   // they run; even the alpha-using copy must keep the destination alpha.
@@ -203,10 +207,14 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         b.set_rgba(x, y, 0, 0, 0, 77);
+    const vesk_bitmap before = b;
     draws[i](b);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(b.get_alpha(x, y), 77) << "draw " << i << " at " << x << "," << y;
+    // Every alpha is known to be 77 here, so a difference can only be in the colours: a draw that
+    // did nothing would keep the alpha without proving anything.
+    EXPECT_FALSE(b.same_pixels(before)) << "draw " << i << " drew nothing visible";
   }
   // ClearAlpha sets alpha to 255 and keeps the colour; Clear sets both colour and alpha.
   vesk_bitmap b(2, 1);
@@ -699,9 +707,10 @@
 // shifted, gives on a large one: clipping never changes what is drawn where it is visible, and
 // never touches anything outside (AddressSanitizer watches the writes).
 TEST(BitmapClipping, SmallBitmapIsAWindowOntoALargeOne) {
-  // The large bitmap has a margin of 30 around a 12 x 12 window, wide enough for every shape below
-  // to fit entirely inside it.
-  const int S = 12, O = 30, L = S + 2 * O;
+  // The large bitmap has a margin of 45 around a 12 x 12 window, wide enough for every shape below
+  // to fit entirely inside it. The longest reach is that of "Wiggly text": 52 columns from O - 1,
+  // so its last column is O + 50 = 95, and the last column of the large bitmap is 101.
+  const int S = 12, O = 45, L = S + 2 * O;
   vesk_synthetic_font fixed(5, 7);
   vesk_synthetic_font prop(vesk_synthetic_font::proportional_width, 9);
   vesk_bitmap src(7, 5);
@@ -759,8 +768,17 @@
     vesk_bitmap small(S, S), large(L, L);
     fill_pattern(small, O, O);
     fill_pattern(large, 0, 0);
+    const vesk_bitmap large_before = large;
     c.fn(small, 0, 0);
     c.fn(large, O, O);
+    // The large picture is the reference only while it is not clipped itself, so its outermost
+    // rows and columns must be untouched.
+    for (int i = 0; i < L; ++i) {
+      const int border[][2] = {{i, 0}, {i, L - 1}, {0, i}, {L - 1, i}};
+      for (auto &p : border)
+        ASSERT_EQ(large.get_pixel(p[0], p[1]), large_before.get_pixel(p[0], p[1]))
+            << c.name << " reaches the border of the large bitmap at " << p[0] << "," << p[1];
+    }
     vesk_bitmap untouched(S, S);
     fill_pattern(untouched, O, O);
     // Guards against a case that misses the window entirely, which would pass the comparison
@@ -776,7 +794,26 @@
 TEST(BitmapClipping, WhollyOutsideChangesNothing) {
   // Each far position is tried with every primitive on one bitmap; afterwards nothing may differ.
   vesk_synthetic_font font(4, 6);
-  vesk_bitmap src(5, 5);
+  // Full coverage in green: with a black source the transparent glyph would draw nothing anywhere.
+  const vesk_bitmap src = filled(5, 5, vesk_color(40, 255, 90));
+  // At the origin each draw that takes the source or a text does show, so finding no trace of it
+  // at the far positions means something.
+  const std::vector<std::function<void(vesk_bitmap &)>> inside = {
+      [&](vesk_bitmap &b) { b.DrawBitmapIgnoreAlpha(src, 0, 0); },
+      [&](vesk_bitmap &b) { b.DrawBitmapUseAlpha(src, 0, 0); },
+      [&](vesk_bitmap &b) { b.DrawTextGlyph(src, 0, 0, kInk, kFill); },
+      [&](vesk_bitmap &b) { b.DrawTextGlyphTransparent(src, 0, 0, kInk); },
+      [&](vesk_bitmap &b) { b.DrawText(font, "abc", 0, 0, kInk, kFill); },
+      [&](vesk_bitmap &b) { b.DrawTextTransparent(font, "abc", 0, 0, kInk); },
+  };
+  for (size_t i = 0; i < inside.size(); ++i) {
+    // A fresh bitmap for each draw, so one visible draw cannot stand in for another.
+    vesk_bitmap b(6, 5);
+    fill_pattern(b, 0, 0);
+    const vesk_bitmap before = b;
+    inside[i](b);
+    EXPECT_FALSE(b.same_pixels(before)) << "inside draw " << i << " drew nothing visible";
+  }
   const int far[][2] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}, {INT_MIN, INT_MIN},
                         {INT_MAX - 3, INT_MAX - 3}, {INT_MIN, 2}, {2, INT_MAX}};
   for (auto &f : far) {
@@ -843,12 +880,20 @@
     // Each text is drawn beside the text it should match, first opaque, then transparent over it
     // at another position.
     vesk_bitmap a = filled(12, 6, kBack), b = filled(12, 6, kBack);
+    // Two bitmaps on which nothing was drawn are equal as well, so the reference must change with
+    // each draw, unless its text is empty.
+    const bool no_glyphs = c.same_as[0] == '\0';
+    const vesk_bitmap blank = b;
     a.DrawText(font, c.text, 1, 1, kInk, kFill);
     b.DrawText(font, c.same_as, 1, 1, kInk, kFill);
     EXPECT_TRUE(a.same_pixels(b)) << c.same_as;
+    EXPECT_EQ(b.same_pixels(blank), no_glyphs) << "opaque \"" << c.same_as << "\"";
+    // The opaque text is there already, so the transparent one is measured against it.
+    const vesk_bitmap opaque_only = b;
     a.DrawTextTransparent(font, c.text, 0, 2, kInk);
     b.DrawTextTransparent(font, c.same_as, 0, 2, kInk);
     EXPECT_TRUE(a.same_pixels(b)) << c.same_as;
+    EXPECT_EQ(b.same_pixels(opaque_only), no_glyphs) << "transparent \"" << c.same_as << "\"";
   }
   // The length forms take embedded zero bytes as bytes without a glyph.
   vesk_bitmap a = filled(12, 6, kBack), b = filled(12, 6, kBack);
@@ -856,6 +901,12 @@
   a.DrawText(font, "A\0B", 3, 0, 0, kInk, kFill);
   b.DrawText(font, "AB", 0, 0, kInk, kFill);
   EXPECT_TRUE(a.same_pixels(b));
+  // The same for the transparent form, on fresh bitmaps so that only its own ink is compared.
+  vesk_bitmap ta = filled(12, 6, kBack), tb = filled(12, 6, kBack);
+  ta.DrawTextTransparent(font, "A\0B", 3, 0, 0, kInk);
+  tb.DrawTextTransparent(font, "AB", 0, 0, kInk);
+  EXPECT_TRUE(ta.same_pixels(tb));
+  EXPECT_FALSE(tb.same_pixels(filled(12, 6, kBack)));
 }
 
 TEST(BitmapText, GlyphsAtThePenPosition) {
